The socket end-to-end tests cover a read timeout that the delegate extends, but they have no counterpart for writes. No case gives a write a time limit, and the recording delegate does not answer the write timeout question, so that path can break unnoticed. Please cover two situations. In the first, the peer never reads, the delegate grants one extension, and the socket then closes with the write timeout error. In the second, the peer starts reading after the extension, and the write completes with its bytes intact. Existing cases should behave as they do now.

The recorder answers the read timeout question by comparing `elapsed` with `readExtensionUntil`. It grants `readExtension` while `elapsed` is below that bound and returns `std::nullopt` otherwise. There is no matching override for writes, so the socket gets the default from `RPOUTAQueueSocketDelegate`, whose `socketShouldTimeoutWriteWithTag` returns `std::nullopt` and records nothing. A test therefore has no way to grant a write more time, and no way to see that the question was asked.

The socket class has a separate path for this. It declares `doWriteTimeout`, `doWriteTimeoutWithExtension` and its own error code, `RPOUTAQueueSocketWriteTimeoutError`. The write path probably mirrors the read path closely, but a correct read path proves nothing about a separate set of functions. A mistake such as closing with the read error, or failing to rearm the timer after an extension, would pass the existing read test.

I give the recorder a write override of the same shape as the read one, controlled by `writeExtension` and `writeExtensionUntil`. I could let both directions share the read fields, but then a test that sets them would no longer say which direction it means. A question for the wrong direction would also land in the same list. With separate fields and a separate `writeTimeoutQuestions` list, `timeoutQuestions` keeps meaning reads, and the existing read case is unaffected. Both new numbers default to 0, so a recorder that does not set them still answers `std::nullopt`, exactly as the inherited default does.

The write question also carries `bytesDone`, and I store it next to `elapsed`. For a write to a stalled peer it says something useful: the count must not go down between two questions, and it must stay below the payload length. I do not require the first count to be above 0. On a loaded machine the 0.1 s timer could conceivably fire before the first bytes go out, and a failure from that would say nothing about timeouts.

Take the first case with its values. The write has a timeout of 0.1 s, the extension is 0.1, and the bound is 0.15. With the inherited answer, the question at 0.1 gets `std::nullopt`, so the write ends there and the recorder holds no trace of it. With the new override, 0.1 is below 0.15, so the delegate grants another 0.1. The next question comes at 0.2, which is not below 0.15, and the write times out. The test expects exactly two questions, at 0.1 and 0.2. The values rest on the write timer accumulating its timeout as the read timer does, which is probable but has to be confirmed by running the case.

The payload has to be too large to vanish into the kernel's socket buffers, because otherwise the write would complete without the peer reading anything. I use 16 MiB and a peer that accepts but never reads, which should leave plenty unsent under ordinary loopback buffer sizes. Besides the two questions, the test pins the write timeout code on the disconnect and an empty `writes` list, since a write that timed out must not also be reported as finished.

That case alone would still pass if an extension merely postponed the close and left the write unable to continue. The second case covers this. It waits until the first question is recorded, then lets the peer read the whole payload, and expects the write to be reported under tag 8. It also expects a single question and no disconnect. I use random bytes here, not zeros, because a resumed write that skipped or repeated a range of zeros would look the same to the peer.

The length of the extension matters in the second case. A short one would turn the test into a race between the peer's reading and the next timeout. I grant `kGiveUpAfterSeconds`, the bound the test support code already defines for waits on things that must come. At 0.1 elapsed the delegate grants that full bound, so a slow run has ample time. If the write does stall, the timeout eventually closes the socket, and the peer's blocking read sees the end of the stream instead of hanging forever.

The peer needs a receiving counterpart to `sendAll`, because one `recv` may return fewer bytes than requested. The `receiveAll` helper loops until it has the requested length, and it stops early on end of stream or an error. It returns what it actually got, so a truncated transfer shows up as a failed comparison with the payload. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not try to print two 16 MiB values.

The new override records through `record`, as the neighbouring overrides do, so the check on the delegate queue applies to the write question too. Both cases look at `offQueue`: the first probably through `expectOneDisconnect`, the second with an explicit expectation, since it waits for a completed write instead of a disconnect. The socket layer itself needs no change, because the new cases only observe behaviour that it already declares.

@@ -89,6 +89,12 @@
         // already ends the read.
         return elapsed < readExtensionUntil ? std::optional<double>(readExtension) : std::nullopt;
     }
+    // Answers as for reads, from the write extension fields.
+    std::optional<double> socketShouldTimeoutWriteWithTag(const Ref<RPOUTAQueueSocket>&, std::int64_t, double elapsed,
+                                                          std::uint64_t bytesDone) override {
+        record([&] { writeTimeoutQuestions.push_back({elapsed, bytesDone}); });
+        return elapsed < writeExtensionUntil ? std::optional<double>(writeExtension) : std::nullopt;
+    }
     void socketDidAcceptNewSocket(const Ref<RPOUTAQueueSocket>&, const Ref<RPOUTAQueueSocket>& child) override {
         record([&] { accepted.push_back(child); });
         // The hook runs after recording and outside the lock, so the child is already in accepted
@@ -115,11 +121,15 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> partialReads;
     std::vector<std::int64_t> writes;
     std::vector<double> timeoutQuestions;
+    // The elapsed time and the bytes done of each write timeout question.
+    std::vector<std::pair<double, std::uint64_t>> writeTimeoutQuestions;
     std::vector<Ref<RPOUTAQueueSocket>> accepted;
     std::vector<Ref<NSError>> disconnects;
     // The extension granted per timeout question, and the elapsed time below which it is granted;
     // see socketShouldTimeoutReadWithTag.
     double readExtension = 0, readExtensionUntil = 0;
+    // The same two for writes; see socketShouldTimeoutWriteWithTag.
+    double writeExtension = 0, writeExtensionUntil = 0;
     std::function<void(const Ref<RPOUTAQueueSocket>&, const NSData&, std::int64_t)> onRead;
     std::function<void(const Ref<RPOUTAQueueSocket>&)> onAccept;
 
@@ -167,6 +177,19 @@
         ASSERT_GT(n, 0);
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Reads until length bytes have come; fewer are returned when the stream ends or fails first.
+NSData receiveAll(int fd, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t received = 0;
+    while (received < length) {
+        const ssize_t n = ::recv(fd, bytes.data() + received, length - received, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    bytes.resize(received);
+    return NSData(std::move(bytes));
 }
 
 // Closes the sockets and waits for their last calls.
@@ -413,6 +436,55 @@
     EXPECT_EQ(client->disconnects[0]->localizedDescription(), "Read operation timed out");
     // The read never completed, so no read was reported before the disconnect.
     EXPECT_TRUE(client->reads.empty());
+    ::close(peer);
+}
+
+TEST(QueueSocketEndToEnd, WriteTimeoutIsExtendedByTheDelegateThenCloses) {
+    RawListener listener;
+    auto client = std::make_shared<Recorder>();
+    client->writeExtension = 0.1;
+    client->writeExtensionUntil = 0.15;  // one extension: elapsed 0.1, then 0.2
+    auto sock = socketFor(client);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port, kNoTimeout));
+    const int peer = listener.acceptOne();  // never reads
+    // 16 MiB is more than the socket buffers take, so the write cannot finish.
+    sock->writeData(zeros(16 << 20), 0.1, 6);
+    expectOneDisconnect(*client);
+    std::lock_guard lock(client->mutex);
+    const auto& questions = client->writeTimeoutQuestions;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_DOUBLE_EQ(questions[0].first, 0.1);
+    EXPECT_DOUBLE_EQ(questions[1].first, 0.2);
+    EXPECT_LE(questions[0].second, questions[1].second);
+    EXPECT_LT(questions[1].second, 16u << 20);
+    EXPECT_EQ(client->disconnects[0]->code(), RPOUTAQueueSocketWriteTimeoutError);
+    EXPECT_TRUE(client->writes.empty());
+    ::close(peer);
+}
+
+TEST(QueueSocketEndToEnd, AWriteExtendedByTheDelegateFinishesOnceThePeerReads) {
+    RawListener listener;
+    auto client = std::make_shared<Recorder>();
+    // The one extension lasts as long as the test would wait, so only a broken write uses it up.
+    client->writeExtension = kGiveUpAfterSeconds;
+    client->writeExtensionUntil = 0.15;
+    auto sock = socketFor(client);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port, kNoTimeout));
+    const int peer = listener.acceptOne();
+    const NSData payload = randomBytes(16 << 20);
+    sock->writeData(payload, 0.1, 8);
+    // The peer starts reading only after the write has run out of its first time limit.
+    ASSERT_TRUE(client->waitFor([&] { return !client->writeTimeoutQuestions.empty(); }));
+    EXPECT_TRUE(receiveAll(peer, payload.length()) == payload);
+    ASSERT_TRUE(client->waitFor([&] { return !client->writes.empty(); }));
+    {
+        std::lock_guard lock(client->mutex);
+        EXPECT_EQ(client->writes, std::vector<std::int64_t>{8});
+        EXPECT_EQ(client->writeTimeoutQuestions.size(), 1u);
+        EXPECT_TRUE(client->disconnects.empty());
+        EXPECT_FALSE(client->offQueue);
+    }
+    closeAll({sock}, {client});
     ::close(peer);
 }
 
